The tests do not cover explaining a failed read from the error number of the open. Check that a missing-file or link-loop error still decides the reason when a regular file has appeared since, but not when a named pipe stands there, and that zero means no error. Otherwise users could be told a wrong cause.

FileFault::whyNotRead has two overloads: one takes the system's message as a QString, the other takes the errno of an open that failed. The opening comment describes an explanation that comes from looking at what stands at the path now, with the system's message in parentheses. That leaves out the errno overload, whose point is that such a look can come too late: a file may appear between the failed open and the explanation. I want that case pinned down, because a regression there would be easy to miss and would give the user a wrong cause.

The clearest input is an ordinary file that exists, passed with ENOENT. The result should begin with "the file is missing", although the file is there by now. An implementation that only looked at the path would find a readable file and could say little more than "it cannot be read". With ELOOP the same file should give a reason that begins with "it is a loop of links". The opposite limit matters too: for a named pipe passed with ENOENT the answer should be exactly "it is not a file (a named pipe)", since the kind of what stands there is the whole reason. Finally, 0 means no error, so a path where nothing stands should give plain "the file is missing".

For the two regular-file cases I compare only the start of the text. The system's own wording may follow in parentheses, and it depends on the C library and the locale, so an exact comparison would fix something this check is not about. The pipe and the zero case have no such addition, so EXPECT_EQ suits them. When a prefix check fails, EXPECT_TRUE alone would hide the text, so I stream the actual reason into the message.

I prefer a separate test to more checks in the existing one, because the cause being examined is the error number and not the state of the folder. It fits before the OwnerOnly test, which means the opening comment can no longer call the permission comparison the second test; it becomes the last one. The comment should also mention the error number. ENOENT and ELOOP need cerrno, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed read or write is explained to the user, and that folders and files can be
  * kept to their owner. The explanation comes from looking at what stands at the path now, with the
- * system's own message added in parentheses where it still fits. The second test compares
- * permission bits before and after the owner-only calls.
+ * system's own message added in parentheses where it still fits; the error number of a failed open
+ * can settle it instead. The last test compares permission bits before and after the owner-only
+ * calls.
  */
 #include "common/FileFault.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "common/OwnerOnly.h"
 #include "tests/support/QStringPrinter.h"
@@ -63,6 +65,23 @@
               "Write log /x/WriteLog.xls: the disk is full");
 }
 
+// A file may come after the open failed, so a plain error counts for more than the file that
+// stands there now, but not for more than something that is no file.
+TEST(FileFault, TakesTheErrorOfAFailedOpenOverAFileThatCameSince) {
+    const QDir folder(test::freshFolder());
+    const QString file = folder.filePath("came.xml"), pipe = folder.filePath("pipe.xml");
+    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(test::makeSpecial(test::Special::NamedPipe, pipe));
+    // The system's own words may follow in parentheses, so only the start is compared.
+    const QString missing = FileFault::whyNotRead(file, ENOENT);
+    EXPECT_TRUE(missing.startsWith("the file is missing")) << missing.toStdString();
+    const QString loop = FileFault::whyNotRead(file, ELOOP);
+    EXPECT_TRUE(loop.startsWith("it is a loop of links")) << loop.toStdString();
+    EXPECT_EQ(FileFault::whyNotRead(pipe, ENOENT), "it is not a file (a named pipe)");
+    // 0 stands for no error, which leaves the look at the path to decide.
+    EXPECT_EQ(FileFault::whyNotRead(folder.filePath("gone.xml"), 0), "the file is missing");
+}
+
 TEST(OwnerOnly, FoldersItMakesAndFilesItRestrictsAreTheOwnersAlone) {
     const QString base = test::freshFolder();
     // Others get read and enter rights on the base folder first; otherwise a call that wrongly
